`_tcsftime` hands its format to the platform's `strftime`, which does not know the `#` flag as 16-bit code uses it. A format such as `%#d.%#m.%Y` still yields padded numbers, and `%#x` and `%#c` yield no long date.

Please support the flag. `%#` before a single-number conversion (day, month, hour, year and the like) should drop the padding. `%#x` should give a long date such as `Thursday, January 01, 1970`, and `%#c` the same followed by `, 00:00:00`. Other formats, including a literal `%%#d`, must keep their present results, so that ported format strings print as their authors meant.

`_tcsftime` checks its arguments, converts `Format` to the default charset with `cvt_stop`, and passes the resulting bytes to `Formatted_Time`, which calls `strftime`. Nothing on that path looks at the conversions in the format. The flag character `#` therefore reaches the C library as it stands. There it is an extension concerned with letter case, at least in glibc, which is probably the library in use. The 16-bit convention uses the same flag for something else: it removes padding from numbers and selects the long form of `%x` and `%c`.

Take 1 January 1970 with the format `%#d.%#m.%Y`. Under the present lines the library receives exactly that, and with glibc the result should be `01.01.1970`, because a change of letter case does nothing to digits. The wanted text is `1.1.1970`. For `%#x` in the C locale the present result should be the short `01/01/70`, whereas the author of the format expects `Thursday, January 01, 1970`. The call does not fail in either case, so the caller has no sign that the flag is being misread.

I translate the format before `strftime` sees it. A helper, `Expanded_Format`, turns `%#` plus a numeric letter into `%-` plus that letter, and replaces `%#x` and `%#c` by fixed sequences of ordinary conversions. The alternative is to repair the output, for instance by stripping zeros afterwards, but the finished text no longer shows which digits came from which conversion. The `-` flag is itself an extension to standard `strftime`. glibc supports it, and since the code already leaves `#` to the platform, I accept that dependency rather than format each number by hand.

The translation works on `Code_Unit` text, ahead of `cvtFromTchar`. At that point `%` is always a real percent character, whatever bytes the default charset uses for the characters around it. It also leaves the conversion rule alone: a character that the charset cannot represent is copied through unchanged, `cvt_stop` still rejects it, and the function still returns 0. The null checks stay ahead of the helper, so it can rely on a terminated string.

The scan has to respect `%%`. In `%%#d` the second percent sign belongs to the literal, so the helper copies both units together and then meets `#d` as plain text. For the same reason, a `%#` followed by a letter with no special meaning is copied as three units, which keeps `%#%#d` from being read as a fresh `%#d` after its first two units. A lone `%` at the end, or a trailing `%#`, is copied as it stands, and its treatment remains the library's business.

I limit the numeric list to conversions that produce one number. Composite ones such as `%D` or `%T` are not in it, because I would not trust `%-` to reach the numbers inside them. Those, like `%#a` or `%#Z`, go to the library with their flag intact, so their results do not change. The long date has a fixed order of weekday, month, day and year. Only the names come from the C library's locale, which is a simplification I find acceptable for a format with one agreed shape.

One consequence for callers is length. `Thursday, January 01, 1970` has 26 units and needs a `Size` of at least 27, while the short date has 8. A caller that uses `%#x` with a buffer sized for the short form now gets 0, which is the usual answer for a result that does not fit. The formats I know from the existing tests contain no `#`, so they should pass through the helper unit for unit.

A test should pin `%#d.%#m.%Y` to `1.1.1970` with a return value of 8, and both long forms to their full text in the C locale. It should also check that `%%#d` still yields the literal `%#d`, that `%d` keeps its leading zero, and that `%#x` returns 0 with a `Size` of 26.

@@ -1,4 +1,5 @@
-// Time functions of the generic-text layer.
+// Time functions of the generic-text layer. _tcsftime takes the '#' flag as the 16-bit
+// convention means it: numbers without padding, %x and %c in their long form.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,13 @@
 // The largest byte buffer _tcsftime tries, whatever capacity the caller claims.
 constexpr size_t Max_Time_Bytes = size_t{1} << 24;
 
+// The conversions that give a single number: "%#" drops their padding.
+constexpr const Code_Unit* Numeric_Conversions = u"CdeGgHIjmMSuUVwWyY";
+
+// What "%#x" and "%#c" stand for.
+constexpr const Code_Unit* Long_Date = u"%A, %B %d, %Y";
+constexpr const Code_Unit* Long_Date_Time = u"%A, %B %d, %Y, %H:%M:%S";
+
 // strftime into a byte buffer that grows from a small size up to Limit, so that a
 // caller's large capacity never becomes one huge allocation. Empty when the text
 // does not fit into Limit bytes (or is really empty).
@@ -52,12 +60,42 @@
     }
 }
 
+// Format with the '#' flag put into terms that strftime knows. Anything else, also a
+// '#' before another conversion, is copied as it stands.
+std::u16string Expanded_Format(const Code_Unit* Format) {
+    std::u16string result;
+    while (*Format) {
+        if (Format[0] != u'%' || !Format[1]) {
+            result += *Format++;
+            continue;
+        }
+        if (Format[1] != u'#' || !Format[2]) {
+            // Both units at once: the second '%' of "%%" starts no conversion.
+            result.append(Format, 2);
+            Format += 2;
+            continue;
+        }
+        const Code_Unit letter = Format[2];
+        if (letter == u'x')
+            result += Long_Date;
+        else if (letter == u'c')
+            result += Long_Date_Time;
+        else if (_tcschr(Numeric_Conversions, letter))
+            result.append(u"%-").push_back(letter);
+        else
+            result.append(Format, 3);
+        Format += 3;
+    }
+    return result;
+}
+
 }  // namespace
 
 size_t _tcsftime(Code_Unit* Buffer, size_t Size, const Code_Unit* Format, const struct tm* Time) {
     if (!Buffer || Size == 0 || !Format || !Time) return 0;
     AdMbcsString format;
-    if (!format.cvtFromTchar(AdCharset::getDefaultCharset(), Format, AdCharset::cvt_stop))
+    if (!format.cvtFromTchar(AdCharset::getDefaultCharset(), Expanded_Format(Format).c_str(),
+                             AdCharset::cvt_stop))
         return 0;
     // A unit of the result comes from at least one byte, so Size bytes always suffice.
     const std::string bytes =
